When the end-to-end test of plan-observer fails, its message says too little. A tool that never started gives no system reason. A tool that died before it was ready, or before it handled the plan start, shows only its standard error, not whether it is still running or how it ended. A wrong exit code or stop time comes with no context. Worst, a tool that does not stop in the time allowed makes the test wait for it without end. These failures should explain themselves, and an overdue tool should fail the test.

ToolProcess gives up silently. When posix_openpt, grantpt or unlockpt fails, the constructor returns with pid_ still at -1, and a failed fork leaves pid_ at -1 as well. The test then stops at ASSERT_TRUE(observer.started()), which prints only that the value was false. The errno that tells a system without terminals from one without room for another process is lost, so I want the constructor to keep it as text.

Two later assertions, on waitReady and on the seven console messages, print the content of the tool's standard error file. That helps when the tool complained, but a crash may well leave the file empty. If the tool dies of signal 11 before READY=1, the message today is a false value and an empty text, exactly as for a tool that is alive and merely slow. With the new state() the same failure reads "plan-observer: ended by signal 11", followed by the output read so far and the standard error. The slow tool reads "still running" in the same position.

The more serious gap is in finish. It calls readOutput(SIZE_MAX, seconds), ignores the result, and then calls waitpid with no options, which blocks until the child ends. readOutput gives false when its time runs out, so the 40 seconds the test passes bound only the reading. If a regression keeps the tool running past the plan's end, finish(40.0) returns from the read after 40 seconds and then hangs in waitpid. None of the expectations below it is reached, so there is no message at all.

I make finish return -1 when the read times out. That value already stands for a failed wait, so the exit code check fails without a new convention. pid_ keeps its value in that case, which lets state() report "still running", and the destructor can still kill and reap the process because its own condition is pid_ > 0. For a tool that closes its terminal in time, finish goes on to waitpid as before, and its result is unchanged. A tool that closed the terminal and then stayed alive would still block there. I leave that alone, because the terminal normally closes when the process ends.

To ask how the tool is doing I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would be the closer match to finish, but it would reap a dead child, and state() would then have to record the status and change pid_. WNOWAIT leaves the child to be waited for, so state() can be const and can be called any number of times. With WNOHANG a living child gives success and si_pid 0, provided the siginfo_t starts zeroed, which is why it is value-initialised. After a successful finish there is no process left to ask, so the text says that the tool has ended and been reaped. The exit code itself stands in the failed comparison.

state() also includes the standard error file, so ToolProcess remembers errPath. This means the assertions that print the file today lose nothing when they print state() instead. The output goes through PrintToString, because a terminal's carriage return printed raw would garble the message, and an empty output should be visible as a pair of quotes. It covers only what readOutput has collected, so before finish runs it is normally empty, and the label says "output read" for that reason.

I attach the same text to the exit code and to both time bounds. The console log lines carry a date and time, so a stop that comes too early or too late can be compared with the moment the tool logged the plan's end. The bounds of 10.0 and 15.0 seconds and the expected exit code 0 stay as they are.

No new test case is needed, since this is support for the one test that exists, and a passing run evaluates none of the new messages. What has to hold is that every check keeps its condition. The only other addition is two standard headers, for errno and strerror.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +43,16 @@
 // the notification socket `notifyPath`.
 class ToolProcess {
  public:
-  ToolProcess(const std::string& program, const std::string& errPath, const std::string& notifyPath) {
+  ToolProcess(const std::string& program, const std::string& errPath, const std::string& notifyPath)
+      : errPath_(errPath) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      startError_ = std::string("not started, no terminal: ") + std::strerror(errno);
+      return;
+    }
     std::string slaveName = ptsname(master_);
     pid_ = fork();
+    if (pid_ < 0) startError_ = std::string("not started, fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       setsid();
       int slave = open(slaveName.c_str(), O_RDWR);
@@ -87,9 +94,11 @@
     }
     return true;
   }
-  // Reads to the end, then reaps the tool; its exit code, or -1.
+  // Reads to the end, then reaps the tool; its exit code, or -1. A tool that
+  // keeps its terminal open for longer than `seconds` is not waited for: -1,
+  // and state() tells that it still runs.
   int finish(double seconds) {
-    readOutput(SIZE_MAX, seconds);
+    if (!readOutput(SIZE_MAX, seconds)) return -1;
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
@@ -97,10 +106,31 @@
   }
   const std::string& output() const { return out_; }
 
+  // For a failure's message: why the tool did not start, that it still runs,
+  // or how it ended; then the output read so far and its standard error.
+  // Leaves an ended tool for finish() to reap.
+  std::string state() const {
+    std::string text = startError_.empty() ? "ended and reaped" : startError_;
+    if (pid_ > 0) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        text = std::string("state unknown, waitid: ") + std::strerror(errno);
+      } else if (info.si_pid == 0) {
+        text = "still running";
+      } else {
+        text = (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+      }
+    }
+    return "plan-observer: " + text + "; output read: " + ::testing::PrintToString(out_) + "; standard error:\n" +
+           readFile(errPath_);
+  }
+
  private:
   int master_ = -1;
   pid_t pid_ = -1;
   std::string out_;
+  std::string errPath_;
+  std::string startError_;  // empty once the tool is started
 };
 
 TEST(ObserverEndToEnd, ReportsAPlanFromOtherProcessesAndStopsTenToFourteenSecondsAfterItsEnd) {
@@ -115,9 +145,9 @@
   vxtest::NotifySocket manager(dir + "/notify");
   ASSERT_TRUE(manager.bound());
   ToolProcess observer(tool, errPath, dir + "/notify");
-  ASSERT_TRUE(observer.started());
+  ASSERT_TRUE(observer.started()) << observer.state();
   // READY=1 once its match is on the bus: a post from then on is heard.
-  ASSERT_TRUE(manager.waitReady(30.0)) << readFile(errPath);
+  ASSERT_TRUE(manager.waitReady(30.0)) << observer.state();
 
   auto started = vxtest::runCaptured({post, "start", "--client", "A", "--client", "B", "--entity", "X"});
   ASSERT_EQ(started.exitCode, 0) << started.err;
@@ -125,7 +155,7 @@
   // once the start has been handled.
   auto giveUp = Clock::now() + std::chrono::seconds(20);
   while (consoleMessages(readFile(errPath)).size() < 7 && Clock::now() < giveUp) usleep(20000);
-  ASSERT_EQ(consoleMessages(readFile(errPath)).size(), 7u) << readFile(errPath);
+  ASSERT_EQ(consoleMessages(readFile(errPath)).size(), 7u) << observer.state();
   Clock::time_point endSent = Clock::now();
   auto ended = vxtest::runCaptured({post, "end"});
   ASSERT_EQ(ended.exitCode, 0) << ended.err;
@@ -133,11 +163,11 @@
 
   int exitCode = observer.finish(40.0);
   Clock::time_point exited = Clock::now();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << observer.state();
   // The deadline lies 10 s after the end's arrival; the stop comes at the
   // first slice boundary past it (slices of 4 s), plus a generous second.
-  EXPECT_GE(secondsBetween(endSent, exited), 10.0);
-  EXPECT_LE(secondsBetween(endPosted, exited), 15.0);
+  EXPECT_GE(secondsBetween(endSent, exited), 10.0) << observer.state();
+  EXPECT_LE(secondsBetween(endPosted, exited), 15.0) << observer.state();
 
   // The dots, then the one line break that ends them on a terminal (written
   // as LF; the terminal's output processing turns it into CR LF).
